Reading results through TSQLiteTable does needless work and is hard to follow. The stored column names are already in capitals, yet looking up a column by name makes a fresh upper-cased copy of the requested name and of each stored name it checks, for each value read that way. The rule for storing a value by column kind sits deep inside the constructor, far from the rule that turns it back into text. We want name lookups that copy no names, and the two conversion rules next to each other. Results, exceptions and message texts must stay the same.

TSQLiteTable has two jobs: it copies a statement's rows into memory, then answers questions about them by column position or by name. Both jobs give right answers today. The trouble is in how the code reaches them, so I treat this as a rewrite of the loading and lookup code with no visible change in behaviour.

The lookup is the part that costs something at run time. ColumnIndex builds `wanted` with asciiUpper(name), then calls asciiUpper again on each entry of m_columnNames until one matches. The constructor has already upper-cased those entries when it pushed them, so the second conversion only produces an identical copy that is compared and thrown away. HasColumn does the same inside its any_of lambda.

This matters because ValueByName goes through ColumnIndex for a single value, and the rules reader uses ValueByName for its fields while it walks a table row by row. The repeated work therefore grows with rows times fields times the position of the column. I have not measured it, and short names probably fit in the string's own buffer without a heap allocation, so I claim only that the copies serve no purpose.

Take stored names ID, FILENAME and UNSCAN, and a call to ColumnIndex("FileName"). At present it creates the string FILENAME for the request, then a copy of ID, then a copy of the stored FILENAME, and returns 1. That is three temporary strings for one cell, or three thousand over a thousand rows. With the new code, ID is rejected because its length differs, the eight characters of FileName are raised one at a time and compared with the stored name, and the result is again 1 with no string built.

The comparison goes into equalsUpper, which takes the stored capitals first and the caller's spelling second. It raises only the second argument, using the existing one-character asciiUpper, so bytes above 127 are still compared as they are. I use the four-iterator form of std::equal because it also checks the lengths: a request for "File" must not match FILENAME, and a longer request must not read past the stored name.

Because only one side is raised, the stored names have to be in capitals already. That was true before, but the extra conversion hid the dependency. I reword the comment where the constructor stores the names so that it says findColumn relies on it. Otherwise somebody could later store the names as SQLite returns them and break every mixed-case column without an obvious cause.

ColumnIndex and HasColumn then share findColumn, which returns an optional position. I prefer that to having HasColumn call ColumnIndex and catch the exception, because a missing column is an ordinary answer for HasColumn and should not pass through a throw. The search runs from the front, so if two result columns carry the same name the first still wins.

The two functions differ on an empty result, and that difference has to survive. ColumnIndex keeps its own test for an empty name list and its "Empty dataset" message ahead of the search. HasColumn has no such test; findColumn on an empty list finds nothing, so it still returns false. A request for "Nothing" on a table with rows still raises "Field not found in dataset: Nothing", with the caller's own spelling.

A map from name to index would also avoid the copies. It would need a new member in the class, though, and folding the request to a key would bring back one temporary string per call unless the map had its own comparator. For the handful of columns a rules table probably has, a linear scan that copies nothing is simpler and leaves the class declaration untouched.

The second half of the work is cell conversion. The constructor steps the statement, raises on failures, gathers the column information and, inside the loop over columns, runs a switch that decides how each kind is stored. ValueText holds a second switch over the same kinds that turns the stored form back into text. They are two ends of one agreement, so anyone changing one must know to look for the other. I move them into readCell and cellText, placed side by side, and the constructor's inner loop becomes one push_back.

These helpers live outside the class, and Cell is a private alias there, so they cannot use that name. I declare CellValue with the same alternatives in the same order. Since an alias introduces no new type, readCell's result goes straight into m_cells and a stored cell binds directly to cellText's parameter. If somebody later changes only one of the aliases, the code stops compiling as long as no conversion between the two variants exists, and the comment on CellValue points at its partner.

The order of tests in readCell stays as it was. NULL is checked before the kind, so a NULL in an INTEGER column becomes the empty alternative, and cellText answers "0" for it, as ValueText does now. A NULL in a text column still reads as an empty string. An empty blob is also stored as absent, and sqlite3_column_bytes is still called after sqlite3_column_blob. An INTEGER cell of 42 is held as an int64_t and read as "42" in both versions.

One result looks odd, and I keep it on purpose. When a column's kind is Null because its first row was NULL, a later value such as abc is stored as text, yet ValueText falls into its default branch and returns an empty string. cellText does the same. Giving that value back would be a visible change that deserves its own decision, so I only make the comment in readCell state both halves of the behaviour.

Tests should pin the results, since those must not move. For lookup I would check a mixed-case name, a prefix of a real name, a longer name, a missing name, and both functions on an empty result. For values I would check an ordinary value and a NULL for each of the integer, float, text and blob kinds, plus an empty blob and the column whose first row is NULL. ValueText keeps its end-of-table and column-range checks ahead of the call to cellText, so those two exceptions still come first.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -52,6 +54,13 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when the name, with its ASCII letters raised, equals a text that is already in capitals.
+// Nothing is copied, so it is cheap enough to run for every value that is read by name.
+bool equalsUpper(std::string_view upper, std::string_view name) {
+  return std::equal(upper.begin(), upper.end(), name.begin(), name.end(),
+                    [](char stored, char wanted) { return stored == asciiUpper(wanted); });
+}
+
 std::string asciiUpper(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -101,6 +110,69 @@
   if (type == "BLOB")
     return ColumnKind::Blob;
   return ColumnKind::Text;
+}
+
+// The position of the wanted name among upper-cased column names, or nothing when none matches.
+// When two columns share a name, the first one is found.
+std::optional<uint32_t> findColumn(const std::vector<std::string>& upperNames, std::string_view wanted) {
+  const auto found = std::find_if(upperNames.begin(), upperNames.end(),
+                                  [&](const std::string& name) { return equalsUpper(name, wanted); });
+  if (found == upperNames.end())
+    return std::nullopt;
+  return static_cast<uint32_t>(found - upperNames.begin());
+}
+
+// The same type as TSQLiteTable::Cell, whose name is private to the table.
+using CellValue = std::variant<std::monostate, int64_t, double, std::string>;
+
+// Copies one cell of the statement's current row, stored as its column's kind asks. cellText below
+// is the way back, so the two must agree on what each kind holds.
+CellValue readCell(sqlite3_stmt* statement, int column, ColumnKind kind) {
+  // NULL is tested before the kind, so even an INTEGER column stores it as absent.
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+    return {};
+  switch (kind) {
+    case ColumnKind::Integer:
+      return static_cast<int64_t>(sqlite3_column_int64(statement, column));
+    case ColumnKind::Float:
+      return sqlite3_column_double(statement, column);
+    case ColumnKind::Blob: {
+      const void* bytes = sqlite3_column_blob(statement, column);
+      int length = sqlite3_column_bytes(statement, column);
+      // An empty blob is stored as absent, the same as NULL.
+      if (length == 0)
+        return {};
+      return std::string(static_cast<const char*>(bytes), length);
+    }
+    // Text columns and columns of the Null kind land here. A later non-NULL value in a column whose
+    // first row was NULL is stored as text, though cellText reads that kind as "".
+    default: {
+      const unsigned char* text = sqlite3_column_text(statement, column);
+      return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+}
+
+// The text of a stored cell. A NULL reads as "0" in an INTEGER or FLOAT column and as "" in a text
+// or blob column.
+std::string cellText(const CellValue& cell, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer: {
+      const auto* number = std::get_if<int64_t>(&cell);
+      return number != nullptr ? std::to_string(*number) : "0";
+    }
+    case ColumnKind::Float: {
+      const auto* number = std::get_if<double>(&cell);
+      return number != nullptr ? floatText(*number) : "0";
+    }
+    case ColumnKind::Text:
+    case ColumnKind::Blob: {
+      const auto* text = std::get_if<std::string>(&cell);
+      return text != nullptr ? *text : "";
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -243,45 +315,13 @@
     if (m_rowCount == 1) {
       m_columnCount = static_cast<uint32_t>(sqlite3_column_count(stmt));
       for (int column = 0; column < static_cast<int>(m_columnCount); ++column) {
-        // Names are stored upper-cased so that lookups compare them with upper-cased wanted names.
+        // Names are stored upper-cased; findColumn relies on that and raises only the wanted name.
         m_columnNames.push_back(asciiUpper(sqlite3_column_name(stmt, column)));
         m_columnKinds.push_back(kindFromDeclaredType(stmt, column));
       }
     }
-    for (int column = 0; column < static_cast<int>(m_columnCount); ++column) {
-      // NULL is tested for each cell before the kind, so even an INTEGER column stores it as
-      // absent.
-      if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
-        m_cells.emplace_back();
-        continue;
-      }
-      switch (m_columnKinds[column]) {
-        case ColumnKind::Integer:
-          m_cells.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, column)));
-          break;
-        case ColumnKind::Float:
-          m_cells.emplace_back(sqlite3_column_double(stmt, column));
-          break;
-        case ColumnKind::Blob: {
-          const void* bytes = sqlite3_column_blob(stmt, column);
-          int length = sqlite3_column_bytes(stmt, column);
-          // An empty blob is stored as absent, the same as NULL.
-          if (length == 0) {
-            m_cells.emplace_back();
-          } else {
-            m_cells.emplace_back(std::string(static_cast<const char*>(bytes), length));
-          }
-          break;
-        }
-        // Text columns and columns of the Null kind land here, so a later non-NULL value in a
-        // column whose first row was NULL is stored as text.
-        default: {
-          const unsigned char* text = sqlite3_column_text(stmt, column);
-          m_cells.emplace_back(std::string(text != nullptr ? reinterpret_cast<const char*>(text) : ""));
-          break;
-        }
-      }
-    }
+    for (int column = 0; column < static_cast<int>(m_columnCount); ++column)
+      m_cells.push_back(readCell(stmt, column, m_columnKinds[column]));
   }
   // The cursor starts on the first row, or at the end when there are no rows.
   m_currentRow = 0;
@@ -309,19 +349,15 @@
   // "Field not found".
   if (m_columnNames.empty())
     throw ESQLiteException("Field " + std::string(name) + " Not found. Empty dataset");
-  std::string wanted = asciiUpper(name);
-  for (uint32_t column = 0; column < m_columnNames.size(); ++column) {
-    if (asciiUpper(m_columnNames[column]) == wanted)
-      return column;
-  }
-  throw ESQLiteException("Field not found in dataset: " + std::string(name));
+  const std::optional<uint32_t> column = findColumn(m_columnNames, name);
+  if (!column)
+    throw ESQLiteException("Field not found in dataset: " + std::string(name));
+  return *column;
 }
 
 bool TSQLiteTable::HasColumn(std::string_view name) const {
   // Unlike ColumnIndex, an empty result gives false here instead of raising.
-  const std::string wanted = asciiUpper(name);
-  return std::any_of(m_columnNames.begin(), m_columnNames.end(),
-                     [&](const std::string& column) { return asciiUpper(column) == wanted; });
+  return findColumn(m_columnNames, name).has_value();
 }
 
 std::string TSQLiteTable::ValueText(uint32_t column) const {
@@ -331,18 +367,7 @@
     throw ESQLiteException("Column index out of range: " + std::to_string(column));
   // Cells are stored row-major: with 5 columns, row 2, column 3 is cell 13.
   const Cell& cell = m_cells[static_cast<std::size_t>(m_currentRow) * m_columnCount + column];
-  switch (m_columnKinds[column]) {
-    case ColumnKind::Integer:
-      // A NULL reads as "0" in an INTEGER or FLOAT column and as "" in a text or blob column.
-      return std::holds_alternative<int64_t>(cell) ? std::to_string(std::get<int64_t>(cell)) : "0";
-    case ColumnKind::Float:
-      return std::holds_alternative<double>(cell) ? floatText(std::get<double>(cell)) : "0";
-    case ColumnKind::Text:
-    case ColumnKind::Blob:
-      return std::holds_alternative<std::string>(cell) ? std::get<std::string>(cell) : "";
-    default:
-      return "";
-  }
+  return cellText(cell, m_columnKinds[column]);
 }
 
 std::string TSQLiteTable::ValueByName(std::string_view name) const {
